When the disk is still full after a failed recording, the handlers' earlier writes can stay missing from the new transaction while the dialog goes on. A handler that writes then sees a file without them, and they land after its own work, in the wrong order.

Earlier writes should be back before any later handler write runs. If they are refused again, the later write should fail with that error without running, and the dialog should stay usable if a new transaction can begin and no unrepeatable write was lost. Writes brought back should survive a declined or failed recording while its transaction lives on, and recovery should retry them even in a transaction still open.

The weak spot is the period after Recover has begun a new transaction but MakeLostWritesAgain has been refused. Recover catches that wxSQLite3Exception and still returns AfterFailure::Retry, so the dialog continues with m_lost above zero. Its comment says that the missing writes are then made within the next attempt, or before Abandon's commit. That leaves out the handler writes that can come in between.

WriteAgainOnRetry, WriteOnce and WriteThenRepeatAs each call RequireOpen and NoticeWritesAround, then run the new write without looking at m_lost. Two things go wrong. The new write reads a file that lacks the earlier ones, which matters most for a dialog of its own such as the category manager. The earlier writes are also replayed later, by Record, on top of newer work.

Take one kept write that adds the category Loisirs, refused in Recover, so m_lost is 1. Space is then freed, and a second handler write deletes Loisirs. Under the present lines the delete matches no row, because the category is not in the file. Record then replays the first write and inserts Loisirs, and the commit saves a category that the user has removed. With the earlier write made first, the insert runs, the delete removes the row, m_lost is 0 and Record has nothing left to replay. The saved file then agrees with the order of the user's actions.

The natural place to fix this is a call to MakeLostWritesAgain at the start of the three handler functions, after NoticeWritesAround. It has to come after, because a write made around the session must be noticed before the replay moves SQLite's count of changed rows. In WriteOnce and WriteThenRepeatAs it also has to stay outside the try block, whose handler sets m_notRepeatable. A refused replay has not run the new write, so it is no reason to mark the session that way.

The row count needs care inside the replay itself. NoticeWritesAround compares ChangedRows with m_changesSeen and treats any difference as an unrepeatable write. Suppose the count is 40 and the replay inserts one row, making it 41. If m_changesSeen stayed at 40, a WriteOnce dialog closed without writing anything would still set m_notRepeatable at its final check. So MakeLostWritesAgain now sets m_changesSeen itself, after success and after a refusal. The refusal case counts too, because statements that succeeded before the failing one have probably moved the count even though the savepoint is undone.

When the replay is refused, I let the exception pass and do not run the new write. Running it anyway would bring back the wrong order, and swallowing the error would hide why the file is incomplete. The cost is that a small write which might have fitted on a nearly full disk is now refused along with the larger ones before it. I accept that, since the new write may depend on the missing ones.

A refusal can also end the whole transaction. Recover already handles this by calling BeginAgain in its catch, but a handler has no such step, and its next call would fail in RequireOpen. I therefore move that step into MakeLostWritesAgain, under the condition that m_notRepeatable is false. If a write made around the session went with the transaction, beginning again would hide the loss. The transaction then stays ended, and Recover answers Ended as it does today.

BeginAgain can fail as well, and in that case it closes the session and throws. Inside MakeLostWritesAgain I catch that second exception and rethrow the refusal, because the refusal is the cause the caller needs to hear about. Recover must not turn this case into Retry, so its catch rethrows when m_closed is set. The exception type is still wxSQLite3Exception, and only its error code and text can differ from the present ones in this rare double failure.

Record has a related gap. It replays the lost writes inside its own attempt, so when recording returns false they are undone together with the attempt, and the dialog again shows things that the file lacks. Calling MakeLostWritesAgain before the attempt puts them in a savepoint of their own. A declined recording then undoes only what the recording wrote. The same holds for a recording that throws while the transaction survives, and the recording itself still runs on a file that contains the earlier writes.

This affects Recover too. After a refused replay in Record, the transaction may already have been begun again, so the present early return for an open transaction would skip the retry that Recover makes today. I reorder it: once m_notRepeatable is ruled out, Recover begins a transaction only if none is open, then tries the replay in either case. With m_notRepeatable set and the transaction open it still returns Retry at once, because a replay that ended the transaction would lose a write that cannot be repeated.

I considered keeping the new write in m_writes and deferring it along with the lost ones. That would suit WriteAgainOnRetry, but not a WriteOnce dialog, which has to run now and read a complete file. It would also report success for something the file does not hold. Replaying first gives all three functions the same rule, and m_lost always covers the whole of m_writes when it is above zero.

Tests should limit the database size so that Recover returns Retry with the writes refused, then lift the limit and check that a later handler sees the earlier rows and that the committed file reflects the order of the calls. With the limit still in place, the later closure should not run, and the session should still be open afterwards. A recording that returns false should leave the restored rows in the transaction. A WriteOnce that writes nothing after a successful replay should still allow a later Recover to return Retry.

@@ -62,6 +62,7 @@
 void EntrySession::WriteAgainOnRetry(const Write& write) {
     RequireOpen();
     NoticeWritesAround();
+    MakeLostWritesAgain(); // the earlier writes first: this one may rest on them
     // A write that fails half way is not kept for another time: the rows it changed before failing
     // are noticed as written around the session.
     write(m_db);
@@ -72,6 +73,8 @@
 void EntrySession::WriteOnce(const Write& write) {
     RequireOpen();
     NoticeWritesAround();
+    // Outside the try: when they are refused, `write` has not run and nothing of it can be lost.
+    MakeLostWritesAgain();
     try {
         write(m_db);
     } catch (...) {
@@ -85,6 +88,7 @@
 void EntrySession::WriteThenRepeatAs(const Write& write, const std::function<Write()>& again) {
     RequireOpen();
     NoticeWritesAround();
+    MakeLostWritesAgain(); // outside the try, as in WriteOnce
     try {
         write(m_db);
     } catch (...) {
@@ -102,21 +106,36 @@
 
 void EntrySession::MakeLostWritesAgain() {
     if (m_lost == 0) return;
-    WriteTransaction again(m_db);
-    for (size_t i = 0; i < m_lost; ++i)
-        m_writes[i](m_db);
-    again.Commit();
+    try {
+        WriteTransaction again(m_db);
+        for (size_t i = 0; i < m_lost; ++i)
+            m_writes[i](m_db);
+        again.Commit();
+    } catch (...) {
+        m_changesSeen = ChangedRows(); // the session's own writes, undone with the savepoint
+        // The refusal may have ended the transaction. Nothing but writes still to be made again
+        // went with it, unless one was made around the session: Recover then ends the dialog.
+        if (!IsOpen() && !m_notRepeatable) {
+            try {
+                BeginAgain();
+            } catch (const wxSQLite3Exception&) {
+                // The session is closed; the caller is told of the refusal that led here.
+            }
+        }
+        throw;
+    }
     m_lost = 0;
+    m_changesSeen = ChangedRows();
 }
 
 bool EntrySession::Record(const std::function<bool(wxSQLite3Database&)>& recording) {
     RequireOpen();
     NoticeWritesAround();
+    // Before the attempt, not within it: a recording that declines does not undo them.
+    MakeLostWritesAgain();
     try {
         // When it fails and the transaction lives on, only the attempt's own writes are undone.
         WriteTransaction attempt(m_db);
-        for (size_t i = 0; i < m_lost; ++i)
-            m_writes[i](m_db);
         if (!recording(m_db)) {
             m_changesSeen = ChangedRows();
             return false;
@@ -132,26 +151,28 @@
 }
 
 EntrySession::AfterFailure EntrySession::Recover() {
-    if (IsOpen()) return AfterFailure::Retry;
     if (!m_tx) return AfterFailure::Ended;
-    // A full disk can make SQLite end the whole transaction, and a failed commit always does: the
-    // handlers' writes went with it.
     NoticeWritesAround();
     if (m_notRepeatable) {
+        // Still open, it is left alone: writes made again now could end it on a full disk.
+        if (IsOpen()) return AfterFailure::Retry;
         Close(false);
         return AfterFailure::Ended;
     }
-    BeginAgain();
-    m_lost = m_writes.size();
+    if (!IsOpen()) {
+        // A full disk can make SQLite end the whole transaction, and a failed commit always does:
+        // the handlers' writes went with it.
+        BeginAgain();
+        m_lost = m_writes.size();
+    }
     // At once, before the dialog reads the file again (a category manager opened, a list refilled):
     // the file holds what the dialog shows. A disk still full refuses them; they are then made
-    // within the next attempt, or before Abandon's commit.
+    // before the next handler's write, the next attempt or Abandon's commit.
     try {
         MakeLostWritesAgain();
     } catch (const wxSQLite3Exception&) {
-        if (!IsOpen()) BeginAgain();
-    }
-    m_changesSeen = ChangedRows();
+        if (m_closed) throw; // no new transaction could begin
+    }
     return AfterFailure::Retry;
 }
 
